The signature window offers just three pen colours: black, a blue and a purple. Someone who has to sign in red or green, or in a house colour, cannot do so there. Let the user pick any opaque colour for the pen next to the fixed ones. The marker should show when that colour is in use, and cancelling the choice should leave pen and marker alone. After switching to a fixed colour, one click should bring the picked colour back, also in a signature window opened later in the same run. New windows should still start with black.

The colour row is built from three calls to `addColorButton`, which fix the choice at `Qt::black`, `#2c2b9b` and `#724eba`. Each button's handler hands its own colour to `SetPenColor` and moves `m_colorMarker` around the button. The pen itself has no such limit, because `SetPenColor` takes any `QColor`. The restriction therefore lies in the row of controls alone, and that is where I want to lift it.

More fixed buttons would be the smallest step, but they would only move the limit. Whoever needs a particular house colour would still be unlikely to find it among five or six swatches. A single extra button that opens Qt's own `QColorDialog` covers every opaque colour and takes one place in the row. The buttons sit at x 279, 306 and 333, so the next 27-pixel step gives 360, with the same y of 58 and the same size of 20 by 20.

I cannot get this from `addColorButton` as it stands, since that function binds one colour for the lifetime of the button. The new button needs a colour that changes, and its click sometimes has to open a dialog. It therefore gets its own handler, placed right after the purple button is created. The two kinds of button share the placing of the marker, so I move that into `MoveMarker`. The rule for where a click moves the marker then stays in one spot.

The dialog can be run in two ways. `QColorDialog::getColor` is shorter, but it spins a nested event loop inside a click handler, and the handler then continues with `this` after an arbitrary time. I prefer to create the dialog, set `Qt::WA_DeleteOnClose`, connect `colorSelected` and call `open()`. The handler returns at once, and the connection has the window as its context object, so nothing runs if the window is gone. The dialog is also a child of the window, which matters because the signature window is application-modal and would block an unrelated window.

Cancelling needs no code of its own with this arrangement. `colorSelected` is emitted only when the colour dialog is accepted, and once the dialog is open, the stored colour, the swatch, the pen and the marker are touched only in that slot. If the user is on blue, opens the dialog and cancels, the pen stays blue and the marker stays at (302, 54).

What a click does once a colour has been picked deserves some thought. If it always opened the dialog, going from black back to the picked colour would mean confirming the same colour again each time. I make the click depend on the marker instead. When a picked colour exists and the marker is elsewhere, the click simply selects that colour; when the marker is already on the button, the click opens the dialog. As this is not obvious from the swatch, the tooltip says that a second click changes the colour.

No extra flag is needed to know whether the button is selected. `IsMarked` compares the marker's position with the button's position less `MARKER_OFFSET`, which is exactly where `MoveMarker` puts it. The marker is what the user sees, so the behaviour cannot drift away from the picture. One limit remains: `SetPenColor` deliberately does not move the marker, so a direct call to it can leave the marker on a button whose colour is no longer the pen's. That is how the fixed buttons behave today as well.

The picked colour has to live somewhere. A new window is probably created for each signature, so a value held by the window would be lost between two signatures. I keep it in a function-local static behind `CustomColor()`, invalid until something is chosen. Writing it to persistent settings would go further, but it would bring in a stored key that then has to be maintained, and that is more than this need justifies. Application modality means that two signature windows are not normally used side by side, so one shared value is enough.

A remembered colour must not change how a window starts. The marker is created at (275, 54), around the black button, to match the pen's default. If a new window selected the remembered colour by itself, someone who once signed in red could sign the next document in red without noticing. So the later window shows the colour on its button and leaves the pen and the marker on black, and I say so in the comment by the marker.

The button also needs a look of its own. The fixed swatches are probably painted by the resource style sheet through their object names, and that sheet cannot know a colour chosen at run time. `ShowCustomColor` therefore sets a style sheet on the button itself: a conical gradient of hues while nothing is chosen, and the chosen colour afterwards. The rule carries a `QPushButton` selector, so it does not spill over to the tooltip. The border is the fill darkened by `darker(150)`, because a very light fill could otherwise vanish into the window; white gets an edge of `#aaaaaa`.

Take a user who wants to sign in `#ff0000`. Under the present lines the closest they get is a click on one of the three buttons; the purple one, for example, calls `SetPenColor` with `#724eba` and moves the marker to (329, 54). Under the new lines they click the button at (360, 58), and the dialog opens with red, the colour it starts from when nothing has been picked. Accepting it stores `#ff0000`, fills the swatch with it, passes it to `SetPenColor` and moves the marker to (356, 54).

Now the same user clicks the black button. Its handler passes `Qt::black` and puts the marker at (275, 54), which is the value that `geometry.topLeft() - MARKER_OFFSET` gives today, because the button's position is the top left of the geometry it was given. Another click on the picked colour finds the marker elsewhere and restores `#ff0000` and (356, 54) without a dialog. One more click finds the marker in place and opens the dialog with `#ff0000` as its current colour.

Two details are worth settling beforehand. The dialog does not switch on the alpha option, so the colours it returns are opaque and strokes are as solid as with the fixed colours. I also let it start from red and not from black, since black has zero brightness and makes every hue look the same in a non-native picker until that is raised. As a child of the window, a non-native dialog also inherits the window's style sheet, so its appearance still has to be checked by eye.

A test can find the button by its object name `customColorButton`, click it and look for the `QColorDialog` child. It should pin down that rejecting the dialog leaves the marker where it was, that accepting a colour moves it to (356, 54), and that a click after switching to black moves it back without another dialog. A second window in the same process should start with the marker at (275, 54) and select the remembered colour on the first click. Since that colour outlives the window, such tests must not assume that the button starts without one.

@@ -4,9 +4,14 @@
  * enables Apply and hides the sign picture, and Clear reverses both by the same route. Apply
  * accepts the dialog, while Cancel and Image reject it. As the window has no frame, its own mouse
  * handlers move it.
+ *
+ * Besides the three fixed pen colours there is a custom one, which the user picks in a colour
+ * dialog. It is remembered for windows opened later in the same run, but each window starts with
+ * the black pen.
  */
 #include "SignatureWindow.h"
 
+#include <QColorDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +33,13 @@
 const QSize SCRIBBLE_SIZE(396, 217);
 // The colour marker sits this far above and left of the chosen colour button.
 const QPoint MARKER_OFFSET(4, 4);
+// Where the colour dialog starts while no custom colour is chosen. Black would be a poor start: at
+// zero brightness all hues look the same.
+const QColor FIRST_DIALOG_COLOR(Qt::red);
+// Fill of the custom colour button while no custom colour is chosen: all hues around a circle.
+const char* const HUE_WHEEL =
+    "qconicalgradient(cx:0.5, cy:0.5, angle:0, stop:0 #ff0000, stop:0.17 #ffff00, "
+    "stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.67 #0000ff, stop:0.83 #ff00ff, stop:1 #ff0000)";
 
 QString StyleSheet() {
     InitSignatureResources();
@@ -50,6 +62,38 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The colour last accepted in the colour dialog, invalid until there is one. It is kept outside
+// the window, so that a window opened later in the same run can offer it again.
+QColor& CustomColor() {
+    static QColor color;
+    return color;
+}
+
+// Makes the button show the custom colour, or the hue wheel while there is none.
+void ShowCustomColor(QPushButton* button) {
+    const QColor& color = CustomColor();
+    const bool isChosen = color.isValid();
+    const QString fill = isChosen ? color.name() : QString::fromLatin1(HUE_WHEEL);
+    // The darker edge keeps a very light colour visible against the window.
+    const QString edge = isChosen ? color.darker(150).name() : QStringLiteral("#808080");
+    // The selector keeps the rule from applying to the button's tooltip as well.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
+                                         "border-radius: 10px; }")
+                              .arg(fill, edge));
+    button->setToolTip(isChosen
+                           ? SignatureWindow::tr("Use this pen colour; click again to change it")
+                           : SignatureWindow::tr("Choose another pen colour"));
+}
+
+// Puts the colour marker around the button.
+void MoveMarker(QLabel* marker, const QPushButton* button) {
+    marker->move(button->pos() - MARKER_OFFSET);
+}
+
+bool IsMarked(const QLabel* marker, const QPushButton* button) {
+    return marker->pos() == button->pos() - MARKER_OFFSET;
 }
 }  // namespace
 
@@ -77,7 +121,8 @@
     m_signImage = ImageLabel(":/signature/sign.png", QRect(69, 169, 283, 83), this);
     m_dottedLineImage = ImageLabel(":/signature/dotted_line.png", QRect(17, 246, 396, 1), this);
     // The marker starts around the black button, matching the pen's default colour: (279, 58) less
-    // the offset (4, 4) is (275, 54).
+    // the offset (4, 4) is (275, 54). A custom colour remembered from an earlier window is only
+    // offered on its button, not selected.
     m_colorMarker = ImageLabel(":/signature/ellipse.png", QRect(275, 54, 28, 28), this);
     m_scribbleArea = new ScribbleArea(SCRIBBLE_SIZE, this);
     m_scribbleArea->setObjectName("scribbleArea");
@@ -115,6 +160,35 @@
     m_blueButton = addColorButton("blueButton", QRect(306, 58, 20, 20), QColor("#2c2b9b"));
     m_purpleButton = addColorButton("purpleButton", QRect(333, 58, 20, 20), QColor("#724eba"));
 
+    // Continues the row of fixed colours, whose buttons are 27 pixels apart.
+    auto* customButton = Placed<QPushButton>("customColorButton", QRect(360, 58, 20, 20), this);
+    ShowCustomColor(customButton);
+    connect(customButton, &QPushButton::clicked, this, [this, customButton] {
+        const auto useCustomColor = [this, customButton] {
+            SetPenColor(CustomColor());
+            MoveMarker(m_colorMarker, customButton);
+        };
+        // Coming from a fixed colour, the click only returns to the custom one. The dialog opens
+        // when there is no custom colour yet or when it is already selected.
+        if (CustomColor().isValid() && !IsMarked(m_colorMarker, customButton)) {
+            useCustomColor();
+            return;
+        }
+        const QColor initial = CustomColor().isValid() ? CustomColor() : FIRST_DIALOG_COLOR;
+        // As a child of this application-modal window the dialog is not blocked by it.
+        auto* dialog = new QColorDialog(initial, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Pen colour"));
+        // Emitted only on acceptance, so cancelling leaves the pen and the marker as they are.
+        connect(dialog, &QColorDialog::colorSelected, this,
+                [useCustomColor, customButton](const QColor& color) {
+                    CustomColor() = color;
+                    ShowCustomColor(customButton);
+                    useCustomColor();
+                });
+        dialog->open();
+    });
+
     m_settingsLabel = Placed<QLabel>("settingsLabel", QRect(16, 57, 120, 20), this);
     m_settingsLabel->setText(tr("Settings:"));
     m_draftLabel = Placed<QLabel>("draftLabel", QRect(110, 16, 60, 15), this);
@@ -135,12 +209,11 @@
 QPushButton* SignatureWindow::addColorButton(const char* name, const QRect& geometry,
                                              const QColor& color) {
     auto* button = Placed<QPushButton>(name, geometry, this);
-    // Colour and geometry are captured by value, since the references passed in do not outlive
-    // this call. The marker is moved here, not in SetPenColor, which changes only the pen for
-    // later strokes.
-    connect(button, &QPushButton::clicked, this, [this, color, geometry] {
+    // The colour is captured by value, since the reference passed in does not outlive this call.
+    // The marker is moved here, not in SetPenColor, which changes only the pen for later strokes.
+    connect(button, &QPushButton::clicked, this, [this, color, button] {
         SetPenColor(color);
-        m_colorMarker->move(geometry.topLeft() - MARKER_OFFSET);
+        MoveMarker(m_colorMarker, button);
     });
     return button;
 }
